The warp rewrite test only feeds random source pixels between 0 and 1 and two independently drawn keypoint sets. A head that does not move is never rendered. No source value exceeds 1 either, so losing the final clamp to 1 would probably go unnoticed. In addition, the tolerance comparison ignores NaN and assumes equal sizes, so a broken frame could pass.

Please cover still poses and over-bright sources alongside the present random inputs, and require the compared frames to have the right size and hold only values from 0 to 1. Failures should name the kind of input.

The test renders the same inputs through the whole graph and through three rewritten forms, and today every input comes from `feeds(seed)` with seeds 1, 2 and 3. `P_rgb` is drawn from 0 to 1, while `kp_driving` and `kp_source` come from different seeds, `seed + 1` and `seed + 2`. The comparison is therefore always about a moving head with an in-range source. Those are reasonable inputs, but they leave out two situations where a rewrite could go wrong on its own.

The first is the clamp. I know from the warp fuse's header that its exit stage turns the Slice and the Clip to (0, 1) into the fused node's own clamp. With source values of at most 1, an interpolated sample is probably at most 1 as well, so the upper bound has nothing to cut. Take a warped value of 1.3 from a brighter source. The reference yields 1 after its Clip, and a fused node that had lost its clamp would yield 1.3, a difference of 0.3 against a limit of `2e-5f`. With the present sources such a value probably never arises. The second situation is the still pose, where both keypoint sets are equal and there is no relative motion between them. Independent random draws do not produce that pose.

The comparison itself also has a hole. `maxAbsDiff` folds each difference with `std::max(d, std::fabs(a[i] - b[i]))`. If `a[i]` is NaN the difference is NaN, the comparison inside `std::max` is false and `d` is kept. A frame made entirely of NaN therefore gives 0 and passes the `2e-5f` limit. The function also loops over `a.size()` and indexes `b` with it, so a rewritten output longer than the reference reads past the end of `want`, while a shorter one is compared only in part. Only the reference's size is asserted before these comparisons.

I describe the inputs in a small table, `kFeedCases`, whose entries hold a name, a seed, the upper bound of the source and whether the pose is still. Seeds 1, 2 and 3 keep a bound of 1 and independent keypoints, so they draw the same values as before. Seeds 4 and 5 reuse the driving keypoints as source keypoints, and seeds 6 and 7 raise the source bound to 1.5. The alternative is a separate test for each situation, but each would have to generate the director and build all four sessions again just to change the inputs. One loop over the table reuses the sessions, and `SCOPED_TRACE(name)` tells which kind of input failed.

I keep the bright source non-negative on purpose. A negative source could produce a negative zero, and the standard Clip and the fused clamp may keep or drop its sign differently. The verify comparison is bit for bit, so it would then fail over a difference that does not matter to the picture. The bound of 1.5 is also modest, because interpolation error grows with the source's amplitude and I want the limit of `2e-5f` to stay as it is.

For the frame itself I add `isFrame`, which requires `3 * kSide * kSide` values, or 768 for a side of 16, each satisfying `v[i] >= 0.f && v[i] <= 1.f`. NaN fails both comparisons, so it is refused together with out-of-range values. The alternative is to make `maxAbsDiff` propagate NaN, but that would not bound the values or settle the size. The range requirement is sound because each of these outputs ends in the graph's Clip or in the clamp that replaces it.

The check applies to the reference, the warp node and the fused output, and it is an `ASSERT_TRUE` so that `maxAbsDiff` does not index frames of unequal length. It takes over the reference's size assertion at the same strength. The verify output needs no call of its own: `sameBits` compares sizes as well as values, and `viaNode` has already passed the check by then.

What the test should pin down is that all three rewritten forms agree with the reference under each kind of input, within the present limits. I do not assert that some pixel of a bright case actually reaches 1, because that depends on where the generated director samples, which would still have to be checked.

@@ -20,6 +20,20 @@
 
 constexpr int kSide = 16, kKeypoints = 4;
 
+// The inputs of one comparison.
+struct FeedCase {
+    const char* name;
+    uint32_t seed;
+    float sourceMax;  // P_rgb is random from 0 to this; above 1 the exit clamp has something to cut
+    bool still;       // kp_source equals kp_driving
+};
+
+constexpr FeedCase kFeedCases[] = {
+    {"random", 1, 1.f, false},        {"random", 2, 1.f, false},        {"random", 3, 1.f, false},
+    {"still head", 4, 1.f, true},     {"still head", 5, 1.f, true},
+    {"bright source", 6, 1.5f, false}, {"bright source", 7, 1.5f, false},
+};
+
 std::string generatedDirector(const zotest::TempDir& dir) {
     const std::string path = dir / "director.onnx";
     std::string out;
@@ -29,10 +43,22 @@
     return zotest::readFile(path);
 }
 
-std::vector<std::pair<std::string, Tensor>> feeds(uint32_t seed) {
-    return {{"P_rgb", {{1, 3, kSide, kSide}, zotest::randomValues(3 * kSide * kSide, 0.f, 1.f, seed)}},
-            {"kp_driving", {{1, kKeypoints, 3}, zotest::randomValues(kKeypoints * 3, -1.f, 1.f, seed + 1)}},
-            {"kp_source", {{1, kKeypoints, 3}, zotest::randomValues(kKeypoints * 3, -1.f, 1.f, seed + 2)}}};
+std::vector<std::pair<std::string, Tensor>> feeds(uint32_t seed, float sourceMax, bool still) {
+    const std::vector<float> driving = zotest::randomValues(kKeypoints * 3, -1.f, 1.f, seed + 1);
+    const std::vector<float> source = still ? driving : zotest::randomValues(kKeypoints * 3, -1.f, 1.f, seed + 2);
+    return {{"P_rgb", {{1, 3, kSide, kSide}, zotest::randomValues(3 * kSide * kSide, 0.f, sourceMax, seed)}},
+            {"kp_driving", {{1, kKeypoints, 3}, driving}},
+            {"kp_source", {{1, kKeypoints, 3}, source}}};
+}
+
+// A rendered frame: three planes of kSide x kSide values in [0, 1], which
+// leaves out NaN. maxAbsDiff skips NaNs and expects equal sizes.
+::testing::AssertionResult isFrame(const std::vector<float>& v) {
+    if (v.size() != size_t(3 * kSide * kSide)) return ::testing::AssertionFailure() << "size " << v.size();
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!(v[i] >= 0.f && v[i] <= 1.f))
+            return ::testing::AssertionFailure() << "outside [0, 1] at " << i << ": " << v[i];
+    return ::testing::AssertionSuccess();
 }
 
 float maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -58,14 +84,18 @@
 
     zotest::OrtGraph reference(whole, 1, zotest::noDomains);
     zotest::OrtGraph node(text(warped)), fuse(text(fused)), verify(text(verified));
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        const auto in = feeds(seed);
+    for (const auto& [name, seed, sourceMax, still] : kFeedCases) {
+        SCOPED_TRACE(name);
+        const auto in = feeds(seed, sourceMax, still);
         const std::vector<float> want = reference.run(in)[0].data;
-        ASSERT_EQ(want.size(), size_t(3 * kSide * kSide));
+        ASSERT_TRUE(isFrame(want)) << "whole graph, seed " << seed;
         const std::vector<float> viaNode = node.run(in)[0].data;
+        ASSERT_TRUE(isFrame(viaNode)) << "warp node, seed " << seed;
         // The warp node's output leaves through the graph's own Slice and Clip.
         EXPECT_LT(maxAbsDiff(viaNode, want), 2e-5f) << "warp node, seed " << seed;
-        EXPECT_LT(maxAbsDiff(fuse.run(in)[0].data, want), 2e-5f) << "warp fuse, seed " << seed;
+        const std::vector<float> viaFuse = fuse.run(in)[0].data;
+        ASSERT_TRUE(isFrame(viaFuse)) << "warp fuse, seed " << seed;
+        EXPECT_LT(maxAbsDiff(viaFuse, want), 2e-5f) << "warp fuse, seed " << seed;
         // Verify mode warps on the graph's own grid: the same frame as the warp node.
         EXPECT_TRUE(zotest::sameBits(verify.run(in)[0].data, viaNode)) << "verify, seed " << seed;
     }
